Colour and scale tweens can use the back and elastic curves, which overshoot on purpose, and the overshoot goes straight into the property. A fade to transparent can pass through negative alpha, a fade-in can exceed full opacity, and an object shrinking to nothing can briefly turn inside out with a negative scale.

Intermediate colours should stay within 0 to 1, or within the tween's own start and target where those lie outside. A scale should not cross zero when both its ends are on the same side. Growing past the target must still work, targets must land exactly as given, and tweens begun through Start should behave as they do today.

Apply evaluates the curve into e, blends every lane as a + (b - a) * e and hands the result straight to Write. That is right as long as e stays between 0 and 1. The back and elastic members of Ease leave that range by design, and SetEase lets any caller choose them for any tween. Nothing between the blend and the write asks whether the blended number still makes sense for the property it is going to.

For a colour it often does not. Color describes its channels as nominally 0 to 1, and most fades start or end exactly on one of those limits, so any overshoot lands outside. Take an alpha going from 1 to 0 at a moment when Evaluate returns 1.1. The present blend is 1 + (0 - 1) * 1.1, which is -0.1, and the colour setter receives that negative alpha. With the new lines the setter receives 0 at that moment. A fade-in from 0 to 1 at the same eased value gives 1.1 today and 1 afterwards.

Scale has a different problem. Overshooting upwards is the whole point of a back curve on a scale: BurstEffect chooses OutBack, presumably for that pop. Going from 0 to 1 with e at 1.1 gives 1.1, and that has to stay 1.1. The trouble only appears around zero. Shrinking from 1 to 0 with the same e gives -0.1, which mirrors the object for a few frames just as it should be vanishing. The value I want there is 0.

So the two properties need two rules, and the simplest idea, clamping e itself to 0..1, is wrong. It would flatten the back and elastic curves for every tween and remove the pop that makes them worth choosing. The limit has to apply to the blended value, and it has to depend on what that value is.

For a colour channel I take the range 0 to 1 and widen it to include the tween's own start and target. The widening matters because Color does not clamp its arithmetic, so a caller may deliberately hold a channel above 1. A channel going from 2 to 0.5 must be free to pass through 1.8, and a fixed 0..1 clamp would make it jump to 1 on the first step. With the widened range its upper limit is 2, so an eased value of -0.1, which blends to 2.15, is written as 2, while everything between the two ends goes through untouched.

For a scale axis I look at the signs of both ends. If neither is negative, the value may not go below 0. If neither is positive, which is how a deliberately mirrored object looks, it may not go above 0. If the ends have opposite signs, the tween has to cross zero to arrive at all, so there is nothing sensible to hold and the blend stays as it is. The distance from zero is never limited, so a scale tween still swings past its target on the far side.

I considered putting the limits in Tween::Write, since that function already switches on the kind of access. Write takes only a value, though, and Advance also uses it to set to_ when the time is up. The end value is meant to be set exactly as given, so that path should not go through any limit. Apply handles only the steps before the end, and it already has both from_ and to_ at hand. That makes it the right place, and I will say so beside the final write so nobody later assumes the target is held too.

The switch in Apply should go by access_ and not by property_. Start accepts any TweenProperty together with the caller's own get and set functions, so a tween labelled Colour there may carry four floats that mean something else entirely. Start marks its tweens as Access::General, and those keep the plain blend, overshoot included. Scale and ScaleAxis tweens share Access::Scale, so the scale rule covers a whole scale and a single axis alike.

A single-axis tween carries its value in x and leaves the other three lanes at zero. Applying the scale rule to all four lanes is therefore harmless: a lane with 0 at both ends blends to 0, and the rule returns 0. This lets one function serve both forms, with no need to pass the axis along. The w lane of a whole scale is zero at both ends in the same way.

The rules should be invisible for a curve that stays inside 0..1. The blend then lies between the two ends, apart from float rounding, and both rules accept anything between the ends. I write the comparisons so that a value already inside its limits is returned as it stands, without being recomputed, so the default OutQuad and the InOutBounce that Station uses should keep their results. A NaN also passes through as it does now, because std::clamp, std::max and std::min return their first argument when the comparison is false.

There is probably a second benefit in replacing a tween midway. The replacement samples the current value of the property as its start, so today a tween started during an overshoot can begin from a negative alpha or a mirrored scale. With the intermediate values held, the new tween begins from a usable one. The limits need only std::min, std::max and std::clamp, and <algorithm> is already included, so this stays inside the implementation and asks nothing of callers.

A test should pin down both rules and their limits. A colour fading from opaque to transparent with OutBack should have an alpha of at least 0 on every step and exactly 0 at the end. A scale shrinking from 1 to 0 with OutBack should not go negative, while one growing from 0 to 1 with the same curve should still exceed 1 at some step. A scale from 1 to -1 should still cross zero and overshoot below -1. The same fade through Start should still hand its setter a negative lane, which shows that the general form is unaffected.

@@ -1,5 +1,6 @@
 // Tween stepping. Time is kept in double per tween, so a 0.4 s tween at 1/60 s steps ends on frame 24
-// exactly, and the end value is set as given rather than as the curve happens to round.
+// exactly, and the end value is set as given rather than as the curve happens to round. On the way
+// there a curve may overshoot: colours are then held to their range, and scales to their side of zero.
 #include "platform/core/Tweener.h"
 
 #include <algorithm>
@@ -16,13 +17,47 @@
 // Starts, steps and retires tweens that live in reusable slots, with every value carried as a
 // Vector4 whatever the property. Starting one takes a free slot, marks conflicting tweens of the
 // same key as killed, and links the slot into that key's chain and the running list. Advance then
-// samples the start value, writes eased values and calls completions. Ending a tween only sets a
+// samples the start value, writes eased values (those of a colour or a scale limited by the Hold
+// functions below) and calls completions. Ending a tween only sets a
 // flag; its slot is unlinked and freed in the sweep that closes the outermost Advance, so chains
 // and indices hold still while callbacks run.
 Vector4 FromVector3(Vector3 v) { return {v.x, v.y, v.z, 0.0f}; }
 Vector3 ToVector3(Vector4 v) { return {v.x, v.y, v.z}; }
 Vector4 FromColor(Color c) { return {c.r, c.g, c.b, c.a}; }
 Color ToColor(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+
+// A colour channel stays in 0..1, widened to take in the tween's own ends: from 2 to 0.5 the limits
+// are 0 and 2, so a channel that is bright on purpose does not jump to 1 on the first step.
+float HoldChannel(float value, float from, float to) {
+    const float low = std::min({0.0f, from, to});
+    const float high = std::max({1.0f, from, to});
+    return std::clamp(value, low, high);
+}
+
+Vector4 HoldColour(Vector4 value, Vector4 from, Vector4 to) {
+    return {HoldChannel(value.x, from.x, to.x), HoldChannel(value.y, from.y, to.y),
+            HoldChannel(value.z, from.z, to.z), HoldChannel(value.w, from.w, to.w)};
+}
+
+// A scale axis whose ends lie on one side of zero stays on that side, so an object shrinking to
+// nothing is not mirrored on the way. Its size is not limited: swinging past a larger target is what
+// the back and elastic curves are chosen for.
+float HoldAxis(float value, float from, float to) {
+    if (from >= 0.0f && to >= 0.0f) {
+        return std::max(value, 0.0f);
+    }
+    if (from <= 0.0f && to <= 0.0f) {
+        return std::min(value, 0.0f);
+    }
+    // Ends of opposite signs: the tween has to cross zero to arrive.
+    return value;
+}
+
+// Lanes a scale does not use are 0 at both ends and come out as 0.
+Vector4 HoldScale(Vector4 value, Vector4 from, Vector4 to) {
+    return {HoldAxis(value.x, from.x, to.x), HoldAxis(value.y, from.y, to.y), HoldAxis(value.z, from.z, to.z),
+            HoldAxis(value.w, from.w, to.w)};
+}
 
 }  // namespace
 
@@ -166,6 +201,8 @@
     const std::uint32_t slot = Begin(key, property, to, duration);
     Tween& tween = slots_[slot];
     tween.target_ = LifetimeView(target);
+    // Whatever the property is called, the range of the caller's four floats is not known here, so
+    // Apply passes an overshoot on to set unchanged.
     tween.access_ = Tween::Access::General;
     tween.get_ = std::move(get);
     tween.set_ = std::move(set);
@@ -220,12 +257,24 @@
 }
 
 // Each lane is a linear blend by the eased progress: from 1 to 3 with an eased value of 0.25 gives
-// 1.5.
+// 1.5. The eased value may lie outside 0..1, so the blend of a colour or a scale is held before it
+// is written: an alpha from 1 to 0 with an eased value of 1.1 blends to -0.1 and is written as 0.
 void Tweener::Apply(Tween& tween, float progress) {
     const float e = Easing::Evaluate(tween.ease_, progress);
     const Vector4& a = tween.from_;
     const Vector4& b = tween.to_;
-    tween.Write(Vector4{a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e, a.z + (b.z - a.z) * e, a.w + (b.w - a.w) * e});
+    const Vector4 value{a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e, a.z + (b.z - a.z) * e, a.w + (b.w - a.w) * e};
+    switch (tween.access_) {
+        case Tween::Access::Scale:
+            tween.Write(HoldScale(value, a, b));
+            return;
+        case Tween::Access::Colour:
+            tween.Write(HoldColour(value, a, b));
+            return;
+        case Tween::Access::General:
+            break;
+    }
+    tween.Write(value);
 }
 
 // The chain is singly linked, so a slot that is not the head is removed by walking to its
@@ -300,6 +349,7 @@
         // A zero duration always takes this branch, so the division below never has a zero
         // divisor.
         if (tween.elapsed_ >= tween.duration_) {
+            // The target goes in as given; only the steps before it, written by Apply, are held.
             tween.Write(tween.to_);
             // Set before the completion runs, so a replacement started from inside it does not
             // mark this tween killed, and a nested Advance skips it.
